Once the queue has supplied the sudo password twice for an install, the next password prompt stalls it without explanation, although the earlier prompts were answered automatically. Tell the user once, in the install output, that the install now waits for them to type it.

onOutput() answers a password prompt only while canAnswerPassword holds, which needs a non-empty password_ and passwordsSent_ below kMaxPasswordAnswers, which is 2. The comment on that constant says that a third prompt waits for the user, but nothing tells the user so. With both answers spent and canContinue false, the function returns before it looks at the output. Someone who has just seen "Supplying sudo credentials..." has every reason to expect the next prompt to be handled too, so the install looks hung.

I keep the limit and add a second condition, askUserForPassword, which holds when there is a password and passwordsSent_ equals the limit. It also has to keep the early return from firing, otherwise the third prompt would never be examined. I reuse shouldAutoSendSudoPassword() and waitUntilNotEchoing(), so a line that merely resembles a prompt while the terminal still echoes does not trigger the notice. The cost is that such a line can now hold up the reader thread for the configured wait at this stage as well, just as it can for the first two prompts. The text does not say that the password was wrong, because an installer may simply ask for a correct one several times.

The notice must appear once. The class has no separate flag for it, so I move passwordsSent_ one past the limit, which makes both password conditions false from then on. Both are computed before any prompt is handled, so the call that sends the second answer cannot also show the notice.

Take passwordsSent_ at 2, canContinue false and the piece "Password:" with echo off. Today onOutput() returns and emits nothing. With the change it emits one yellow note, writes nothing to the terminal and leaves passwordsSent_ at 3, so a fourth prompt is silent. With passwordsSent_ at 0, the same piece is still answered as before. A test should pin down two answers, then a single notice with no third write, and no notice when the password is empty.

@@ -11,9 +11,11 @@
 namespace {
 constexpr const char* kSudoAnsweredNote = "Supplying sudo credentials...";
 constexpr const char* kHomebrewContinuedNote = "Continuing Homebrew installer...";
+constexpr const char* kPasswordWantedNote = "Waiting for you to type the sudo password...";
 // How often the answerer looks whether the terminal stopped echoing.
 constexpr std::chrono::milliseconds kEchoPoll{10};
-// A password prompt is answered at most this often per entry; a third one waits for the user.
+// A password prompt is answered at most this often per entry; a third one waits for the user,
+// who is told so once.
 constexpr int kMaxPasswordAnswers = 2;
 }  // namespace
 
@@ -47,9 +49,16 @@
 
 void InstallPromptAnswerer::onOutput(const std::string& piece) {
   const bool canAnswerPassword = !password_.empty() && passwordsSent_ < kMaxPasswordAnswers;
+  const bool askUserForPassword = !password_.empty() && passwordsSent_ == kMaxPasswordAnswers;
   const bool canContinue = answersContinuePrompt_ && !continued_;
-  if (!canAnswerPassword && !canContinue) return;
+  if (!canAnswerPassword && !askUserForPassword && !canContinue) return;
   const std::string text = appendSetupRecentOutput(recent_, piece);
+  if (askUserForPassword && shouldAutoSendSudoPassword(text) && waitUntilNotEchoing()) {
+    recent_.clear();
+    events_.output(kSetupInstallEvents, yellowNote(kPasswordWantedNote));
+    // Nothing was sent; going past the limit keeps the note from being shown again.
+    ++passwordsSent_;
+  }
   if (canAnswerPassword && shouldAutoSendSudoPassword(text) && waitUntilNotEchoing()) {
     recent_.clear();
     events_.output(kSetupInstallEvents, greyNote(kSudoAnsweredNote));
